The refused sale test says the cashier's choices survive a server refusal, but it checks only the paid amount. It should also prove that a chosen card payment and coupon are kept, and that the same sheet can then place the sale with them.

The comment on aRefusedSaleKeepsTheCart promises that a 422 leaves the cart, the choices and the stock. The body places the order straight after openSheet(), without choosing anything, and the only checkout value it compares afterwards is paidAmount(). CheckoutState starts with PaymentMethod::cash and an empty coupon code, so a refusal that put those two back to their defaults would go unnoticed. Only a reset that also cleared the paid amount would fail, at the comparison with 115.0.

I make the choices differ from the defaults before the first click: the coupon WELCOME and the card method. Suppose a regression cleared the coupon and went back to cash on a 422, but kept the paid amount. The present checks still see 2.0 items, 115.0 paid, no order and a stock of 5.0, so they pass. The new checks expect PaymentMethod::card and WELCOME, so they fail on the cash and the empty string.

Keeping the choices matters because the cashier can try again, so the test goes on to do that. The route gets a 201 answer and the still open sheet is clicked a second time. One order must then exist, and the stock must fall from 5.0 to 3.0 for the two units in the cart. The last request must carry card, WELCOME and 115.0. Checking the body as well as CheckoutState covers the case where the state survives but the retried order is built from something else.

FakeTenantServer also has onSequence, which could give the 422 and then the 201. I prefer to register the second answer after the refusal has been checked, because the server then cannot accept the sale before that point, however many requests the first click makes. For the same reason I read the last recorded request and do not fix a request count. The second click is safe because the test has already waited for isPlacingOrder() to become false. The test's comment has to mention the second attempt too.

@@ -299,11 +299,14 @@
     }
 
     // A refusal by the server leaves the cart, the choices and the stock,
-    // and writes no order.
+    // and writes no order. Placed again from the same sheet once the server
+    // accepts it, the sale goes out with those choices.
     void aRefusedSaleKeepsTheCart() {
         env->server.on("POST", placePath,
                        FakeResponse::json(422, JsonObject{{"message", "Till closed"}}));
         openSheet();
+        pos().checkout().setCouponCode("WELCOME");
+        sheet->methodButton(PaymentMethod::card)->click();
         sheet->placeOrderButton()->click();
         QTRY_COMPARE(message(), QString("Error: Server rejected order (422): Till closed"));
         QTRY_VERIFY(!pos().checkout().isPlacingOrder());
@@ -312,6 +315,19 @@
         QCOMPARE(pos().checkout().paidAmount(), 115.0);
         QVERIFY(orderIds().isEmpty());
         QCOMPARE(stock(), 5.0);
+        QCOMPARE(pos().checkout().paymentMethod(), PaymentMethod::card);
+        QCOMPARE(pos().checkout().couponCode(), QString("WELCOME"));
+
+        env->server.on("POST", placePath,
+                       FakeResponse::json(201, JsonObject{{"data", JsonObject{{"id", 79}}}}));
+        sheet->placeOrderButton()->click();
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(orderIds().size(), 1);
+        QCOMPARE(stock(), 3.0);
+        const JsonValue body = env->server.requestsTo(placePath).last().json();
+        QCOMPARE(body["payment_method"].toString(), QString("card"));
+        QCOMPARE(body["coupon_code"].toString(), QString("WELCOME"));
+        QCOMPARE(body["paid_amount"].toDouble(), 115.0);
     }
 
     // On a narrow screen the cart opens as a sheet and the checkout over it:
